DriverError messages become misleading or incomplete when the payload lacks a detail. An I/O error whose OS error code is 0 is displayed as if the system had reported success. An empty operation name, an empty invalid-data or timeout text, or an empty ELF reader message leaves a bare colon at one end of the message.

In these cases the displayed message should say in plain words what is missing. The error should also report no underlying cause when the OS error code is 0 or the ELF message is empty. Messages with complete details, and the debug form, must stay as they are.

The display text is what a user reads when device access fails, so it has to make sense even when the error was built from incomplete information. Today `display()` passes the payload's fields straight to `fmt::format` and never checks whether they contain anything. With complete fields that works well. With an empty field or a zero error code, the result is either a fragment or a statement that contradicts itself.

The I/O case matters most. `io_error` stores whatever `zel_platform::OsError::last()` returns, and that is the current errno value. Some failures do not set errno: a short transfer is one, and the pthread functions are another, because they return their error code instead. If errno is still 0 at that point, the payload holds code 0. For `DriverError::io("attach ZEL", OsError{0})`, the present line formats the operation and `io.source.display()`, which on Linux probably gives "attach ZEL: Success (os error 0)". A failure message that says "Success" sends the reader in the wrong direction.

The text cases are simpler. `DriverError::invalid("")` gives "invalid device data: " with nothing after the colon, and an empty timeout text gives "device timeout: " in the same way. An `ElfReaderError` with an empty message gives "ELF error: ". An I/O error with an empty operation name and code 2 gives ": No such file or directory (os error 2)", which starts with a colon. In each of these, the reader cannot tell whether the detail was never supplied or was cut off somewhere on the way to the log.

I considered dropping the colon when a part is empty, so that the message would just be "invalid device data". That reads more cleanly, but it hides the fact that something is missing, and it gives these messages a different shape from the usual prefix, colon and detail. A fixed phrase keeps that shape and states the gap openly. I therefore use three phrases: "unnamed operation" for the operation name, "no details given" for texts and ELF messages, and "no OS error recorded" for code 0.

I also considered correcting the values when the error is built, for example by replacing an empty text inside the factory functions. That would change what `text()` and `operation()` return, and it would affect equality between errors, because the substitute would become stored data. The phrases belong to the presentation, so I apply them only while building the display string. The payload keeps exactly what the caller passed in.

`source()` has the same weakness in its I/O and ELF branches. It returns the OS text for code 0, so a caller that prints the cause shows a success message, and it returns an optional holding an empty string for an empty ELF message. An optional already has a way to say that there is no cause, and Invalid and Timeout use it. I return `std::nullopt` in these two situations as well. This is a visible change for a caller that assumes an I/O error always has a cause, so such a caller should test the optional before reading it.

To keep `display()` and `source()` in agreement, I put the decision in one place. Two small overloads named `cause_text`, one for `OsError` and one for `ElfReaderError`, return either the display text or nothing. `source()` returns their result directly, and `display()` uses `value_or` to insert the phrase. If the rule for a missing cause ever changes, both functions follow it. The operation name and the two plain texts are not causes, so they go through `text_or`, which picks between two string views.

With the new lines, `DriverError::io("attach ZEL", OsError{0})` displays "attach ZEL: no OS error recorded" and its `source()` is empty. `DriverError::invalid("")` displays "invalid device data: no details given". The I/O error with an empty name and code 2 displays "unnamed operation: No such file or directory (os error 2)", and its source is still the OS text, because only the name is missing. If both parts are missing, the message is "unnamed operation: no OS error recorded".

Complete payloads take the same path to the same text. For code 2 and the operation "open ZEL device", `cause_text` returns `error.display()`, and the format string is still "{}: {}", so the result is "open ZEL device: No such file or directory (os error 2)" as before. The check on the code is a comparison with 0 and nothing else, so any other value goes to the platform's own text. The check on strings is plain emptiness, so a text consisting of spaces is displayed unchanged.

I leave the package branch alone in both functions. A package error's own display text normally starts with a label, as in "invalid package: application has no tiles", so it is probably never empty. Deciding how a package error describes its own missing parts is that type's job. `debug()` also stays as it is: it is the structural form, and someone debugging wants to see the stored empty string or the code 0 rather than a substitute phrase.

`os_error()` keeps returning a non-null pointer for an I/O payload with code 0. The payload does hold an `OsError`, and a caller may want to look at the raw code. Since `source()` now reports no cause for the same error, the two accessors differ at that point, so I state it in the comment above `os_error()`. The comment at `io_error` needs a note as well, because that function is the likeliest origin of a zero code.

Tests should pin down the display text for code 0, an empty operation name, an empty invalid text, an empty timeout text and an empty ELF message. They should check that `source()` has no value for code 0 and for an empty ELF message, while `os_error()` is still non-null for code 0. A case with code 2 and a real operation name should confirm the familiar message and its cause. One check of `debug()` with an empty text would show that the phrases do not leak into the structural form.

@@ -3,8 +3,10 @@
  * and OS error, invalid-device-data text, timeout text, a package error or an ELF reader error.
  * kind() is simply the variant's index cast to Kind, and every switch below dispatches on it. The
  * accessors return an empty view or null when the payload is of another kind. display() builds a
- * user-facing message, debug() a quoted structural form, and source() the message of the wrapped
- * underlying error, if there is one. io_error captures the last OS error at the moment it is
+ * user-facing message, in which a fixed phrase stands for an operation name, text, ELF message or
+ * OS error that the payload lacks. debug() builds a quoted structural form without those phrases.
+ * source() gives the message of the wrapped underlying error, if there is one; OS error code 0 and
+ * an empty ELF message count as none. io_error captures the last OS error at the moment it is
  * called.
  */
 #include "zel_driver/error.hpp"
@@ -14,6 +16,41 @@
 #include "zel_platform/quote.hpp"
 
 namespace zel_driver {
+
+namespace {
+
+// Phrases that display() puts in place of a detail the payload lacks. They are never stored in the
+// payload, so the accessors and debug() do not show them.
+constexpr std::string_view kNoOperation = "unnamed operation";
+constexpr std::string_view kNoDetails = "no details given";
+constexpr std::string_view kNoOsError = "no OS error recorded";
+
+// `text`, or `fallback` when `text` is empty. The result refers to the characters of the chosen
+// argument and does not copy them.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The display text of an underlying error, or nullopt when that error says nothing. display() and
+// source() both use these overloads, so they agree on when a cause is missing.
+
+// Code 0 is errno's "no error" value; its system text would describe the failure as a success.
+std::optional<std::string> cause_text(const zel_platform::OsError& error) {
+  if (error.code == 0) {
+    return std::nullopt;
+  }
+  return error.display();
+}
+
+std::optional<std::string> cause_text(const ElfReaderError& error) {
+  std::string text = error.display();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 DriverError DriverError::io(std::string_view operation, zel_platform::OsError source) {
   return DriverError(Io{std::string(operation), source});
@@ -50,7 +87,8 @@
 }
 
 // The pointer refers into this error's payload, so it is valid only while this DriverError is
-// alive and unchanged.
+// alive and unchanged. It is non-null for an Io payload even when the code is 0, although source()
+// then reports no cause.
 const zel_platform::OsError* DriverError::os_error() const {
   const auto* io = std::get_if<Io>(&payload_);
   return io != nullptr ? &io->source : nullptr;
@@ -68,17 +106,22 @@
   switch (kind()) {
     case Kind::Io: {
       const auto& io = std::get<Io>(payload_);
-      return fmt::format("{}: {}", io.operation, io.source.display());
+      return fmt::format("{}: {}", text_or(io.operation, kNoOperation),
+                         cause_text(io.source).value_or(std::string(kNoOsError)));
     }
     case Kind::Invalid:
-      return fmt::format("invalid device data: {}", std::get<Invalid>(payload_).text);
+      return fmt::format("invalid device data: {}",
+                         text_or(std::get<Invalid>(payload_).text, kNoDetails));
     case Kind::Timeout:
-      return fmt::format("device timeout: {}", std::get<Timeout>(payload_).text);
+      return fmt::format("device timeout: {}",
+                         text_or(std::get<Timeout>(payload_).text, kNoDetails));
     case Kind::Package:
       return fmt::format("package error: {}",
                          std::get<zel_package::PackageError>(payload_).display());
     case Kind::Elf:
-      return fmt::format("ELF error: {}", std::get<ElfReaderError>(payload_).display());
+      return fmt::format(
+          "ELF error: {}",
+          cause_text(std::get<ElfReaderError>(payload_)).value_or(std::string(kNoDetails)));
   }
   // Reached only when kind() matches none of the listed enumerators; the result is then an empty
   // string.
@@ -106,15 +149,16 @@
   return {};
 }
 
-// Invalid and Timeout wrap no underlying error, so they give nullopt.
+// Invalid and Timeout wrap no underlying error, so they give nullopt. So do an Io payload whose OS
+// error code is 0 and an ELF reader error with an empty message, because they name no cause.
 std::optional<std::string> DriverError::source() const {
   switch (kind()) {
     case Kind::Io:
-      return std::get<Io>(payload_).source.display();
+      return cause_text(std::get<Io>(payload_).source);
     case Kind::Package:
       return std::get<zel_package::PackageError>(payload_).display();
     case Kind::Elf:
-      return std::get<ElfReaderError>(payload_).display();
+      return cause_text(std::get<ElfReaderError>(payload_));
     case Kind::Invalid:
     case Kind::Timeout:
       break;
@@ -123,7 +167,8 @@
 }
 
 // Must be called right after the failing OS call, before anything else can overwrite the last OS
-// error.
+// error. If the failure left errno at 0, the result is still an Io error, and its display() says
+// that no OS error was recorded.
 DriverError io_error(std::string_view operation) {
   return DriverError::io(operation, zel_platform::OsError::last());
 }
